The BMP reader of the command-line tool refuses any file whose compression field is not 0. That turns away 32-bit files with compression 3 (BI_BITFIELDS), although their pixels are stored uncompressed and the field only announces channel masks. Image editors commonly write 32-bit BMPs this way, so such pictures cannot be tried from the shell. Please accept 32-bit BI_BITFIELDS files whose red, green and blue masks each cover one whole, separate byte, and deliver their pixels in the usual blue, green, red, fourth-byte order. Other mask layouts should still be refused, and files with compression 0 must decode as before.

The condition that vets the header fields ends in `compression != 0`, so `PictureToBitmap` returns 0 for everything except BI_RGB. That is right for the run-length encodings, but it also catches value 3, BI_BITFIELDS. In a 32-bit file that value does not mean that anything is compressed. The pixels are still four plain bytes each, and three masks say which bits hold red, green and blue. The tool's class promises uncompressed 24- and 32-bit BMP files, so a 32-bit file with masks falls within its stated job and is refused only because of how the field is named.

The smallest possible step would be to let value 3 through and ignore the masks. That works for files whose masks describe the blue, green, red order that BI_RGB uses anyway, but it silently swaps colours for any other order. A picture with red and blue exchanged is worse than a refusal, because the user would suspect the decoder being tried out. So the masks have to be read and obeyed.

At the other extreme, I could support arbitrary masks, including 10-bit channels or 5-6-5 layouts. That needs scaling to eight bits and a decision on rounding, and the 16-bit layouts would also go beyond the 24- and 32-bit files that the tool claims to read. I limit the feature to masks that each cover exactly one whole byte. With that limit, decoding only reorders bytes and no channel value changes. A mask such as 0x3FF00000 still leads to handle 0.

The masks sit in the same place in both common layouts. With a 40-byte header they follow it directly, and in the longer headers they are the fields right after the first 40 bytes. Since the file header takes 14 bytes, both cases put red at offset 54, green at 58 and blue at 62, and no branch on the header size is needed. The last mask ends at byte 65, so the file must have at least 66 bytes before I read them. The comment on `Le32` says that every call stays within the first 54 bytes. That stops being true, so it has to mention the masks and their own size check.

For the fourth byte I do not look for an alpha mask. A file with a 40-byte header need not have one, and the present code passes the fourth byte through without interpreting it. The consistent choice is to take whichever byte the three colour masks leave over and put it in the top eight bits. The four possible shifts 0, 8, 16 and 24 add up to 48, so the remaining shift is 48 minus the other three. This holds only if the three masks differ, so two channels that share a byte are a reason to refuse the file.

Take a 32-bit file with the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as the bytes 10 20 30 40 in hexadecimal. Today the file gets handle 0. Afterwards the shifts are red 0, green 8, blue 16 and fourth 24. The stored word 0x40302010 becomes 0x40102030, which has blue 0x30 in the lowest byte and red 0x10 in the third. That matches the B, G, R, X/T byte order that `PixelBlock` documents.

If the same pixel comes with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the result is 0x40302010, exactly what a BI_RGB file with those bytes gives now. This suggests a single path through the pixel loop: the default shifts are 0, 8, 16 and 24, and they leave the stored word unchanged. Files with compression 0 use these defaults, so their results stay the same. For 24-bit files `fourth` is still 0 and stays in the top byte.

Compression 3 with 24 bits per pixel has no sensible meaning here, so I refuse it explicitly and do not apply masks to a three-byte pixel. The row layout does not change, because a masked 32-bit pixel still takes four bytes. The later checks on dimensions and file length should therefore need no adjustment. A wrong pixel offset that points into the masks is probably treated as leniently as one that points into the header today, and I leave that alone.

A test should pin down the reordered example, the standard masks compared with the same pixels under compression 0, and a layout whose leftover byte comes first, for instance red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000. It should also check that handle 0 comes back for a zero mask, a 10-bit mask, two equal masks, 24 bits with compression 3, and a file that ends before byte 66.

@@ -2,7 +2,9 @@
  * Decodes uncompressed 24- and 32-bit BMP files into pixel blocks, keeps each block in a map under
  * a handle that counts up from 1, and answers size, pixel and delete requests by looking the
  * handle up in that map. Each pixel packs the file's bytes as p[0] | p[1]<<8 | p[2]<<16, plus the
- * fourth byte in the top eight bits for 32-bit files or 0 for 24-bit files. PictureToBitmap
+ * fourth byte in the top eight bits for 32-bit files or 0 for 24-bit files. A 32-bit file with
+ * channel masks (compression 3) has its bytes put into blue, green, red, fourth order first,
+ * provided that each mask covers one whole byte of its own. PictureToBitmap
  * returns handle 0 for any file it refuses, and lookups of unknown handles yield nullopt.
  */
 #include "tools/image/bmp_services.h"
@@ -11,11 +13,48 @@
 
 namespace wintrel::image_tool {
 namespace {
-// The caller must guarantee that at+3 is inside the span. Every call below reads only within the
-// first 54 bytes, which the size check ensures.
+// The caller must guarantee that at+3 is inside the span. The header fields lie within the first
+// 54 bytes and the channel masks within the first 66; PictureToBitmap checks the size for both.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
          (uint32_t{b[at + 3]} << 24);
+}
+
+// The accepted values of the compression field. Both mean uncompressed pixels; with the second,
+// three masks give the channel order.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// Where each channel starts in a stored pixel. The defaults leave the pixel as it is.
+struct ChannelShifts {
+  uint32_t blue = 0;
+  uint32_t green = 8;
+  uint32_t red = 16;
+  uint32_t fourth = 24;
+};
+
+// The shift of a mask that covers exactly one whole byte, or nullopt for any other mask.
+std::optional<uint32_t> ByteMaskShift(uint32_t mask) {
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    if (mask == (uint32_t{0xFF} << shift)) return shift;
+  }
+  return std::nullopt;
+}
+
+// Reads the red, green and blue masks; the caller must guarantee at least 66 bytes.
+std::optional<ChannelShifts> ReadMaskShifts(std::span<const uint8_t> b) {
+  const auto red = ByteMaskShift(Le32(b, 54));
+  const auto green = ByteMaskShift(Le32(b, 58));
+  const auto blue = ByteMaskShift(Le32(b, 62));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *red == *blue || *green == *blue) return std::nullopt;
+  // The shifts 0, 8, 16 and 24 add up to 48, so the byte without a mask has what is left.
+  return ChannelShifts{*blue, *green, *red, 48 - *blue - *green - *red};
+}
+
+uint32_t ReorderPixel(uint32_t stored, const ChannelShifts& s) {
+  return ((stored >> s.blue) & 0xFFu) | (((stored >> s.green) & 0xFFu) << 8) |
+         (((stored >> s.red) & 0xFFu) << 16) | (((stored >> s.fourth) & 0xFFu) << 24);
 }
 }  // namespace
 
@@ -32,8 +71,16 @@
   const uint32_t offset = Le32(b, 10);
   // A height of INT32_MIN is refused because negating it below would overflow.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (bits != 24 && bits != 32) ||
-      compression != 0)
+      (compression != kCompressionRgb && compression != kCompressionBitfields))
     return 0;
+  ChannelShifts shifts;
+  if (compression == kCompressionBitfields) {
+    // The masks are bytes 54 to 65, whether they follow a 40-byte header or are part of a longer one.
+    if (bits != 32 || b.size() < 66) return 0;
+    const auto masked = ReadMaskShifts(b);
+    if (!masked) return 0;
+    shifts = *masked;
+  }
   const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (width > image::kMaxPictureSide || height > image::kMaxPictureSide ||
       static_cast<int64_t>(width) * height > image::kMaxPicturePixels) {
@@ -53,8 +100,9 @@
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
       const uint32_t fourth = bits == 32 ? uint32_t{p[3]} << 24 : 0;
-      block.pixels[static_cast<size_t>(y) * width + x] =
+      const uint32_t stored =
           uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | fourth;
+      block.pixels[static_cast<size_t>(y) * width + x] = ReorderPixel(stored, shifts);
     }
   }
   // next_ only grows, so a deleted handle is never handed out again.
